The concurrency tests for the X11 clipboard check that renders come one at a time and that each paste gets its own bytes, but they do not check how often the owner is asked. A format rendered twice for one offer goes unnoticed, although each extra render can mean fetching the peer's bytes again. Please have these tests require one render per pasted format when several formats are pasted together. Also cover several programs pasting the same text at once under different targets, and a paste that follows them, all served by a single render.

The test for pastes of several formats together ends each round with one check on the owner's side: `maxNestedRenders_` must be 1. That shows that no render is delivered inside another, and the comment above the test adds that every paste gets the bytes of its own format. Neither of them says how many renders the owner receives. An owner asked twice for the same format, one request after the other, satisfies both.

The X11 clipboard promises more than that. Another program's request is rendered once per format, and every target of the format shares that render. This matters most when the owner fetches the bytes from a peer, because a repeated render can then mean a repeated transfer. Pastes that arrive together are where the sharing is most likely to break, so this file is the right place to pin it down.

For the existing test, the fixture's `renders_` counter is enough. I set it to zero just before `startPastes(chosen)`, so each round counts only its own renders, and compare it with `count` once the pastes have been checked. Equality is the right comparison rather than an upper bound. The pastes of a round use different formats and each must receive its own bytes, so fewer renders than `count` are impossible in a passing round. One more means that a format was rendered again, or that one was rendered which nobody pasted.

Take a round with two pastes, one of HTML and one of text. If the clipboard asks for HTML, then text, then HTML again, all in sequence, the present check sees a nesting depth of 1 and passes. With the counter, the round expects 2 and sees 3, so it fails. When each format is rendered once, the counter reads 2 and the round passes as it does today.

That test still leaves out pastes that share a format, because each paste in a round has a format of its own. I therefore want a separate test that offers only Unicode text and starts two, three and then four pastes, alternating between `UTF8_STRING` and `text/plain`. The three-paste pass already has both a second target and a repeated one. Its offer is "text for 3", and all three outputs must be exactly that, with `renders_` at 1. Widening the existing rounds with duplicate targets would be the alternative, but then the expected count would have to be worked out per round and the failure would be harder to read.

Timing needs some care. I delay the first render by 500 ms through `slowRenders_` and `renderDelayMs_`, which gives the other pastes a good chance to ask while it waits. On a loaded machine one of them may still start late. The expectation holds in that case too, because the owner's answer has filled the promise by then and the late paste is served from the held bytes. I also raise `serveTimeoutMs` to 20000, as the neighbouring test of a replaced offer does, so a slow machine does not turn a waiting paste into a refusal.

I use the same property on purpose for one last paste after the group has ended. It must return the same text, and `renders_` is read only after it, so the check covers both joining a render in progress and reusing a finished one. I keep the text in ASCII because the conversion is told which target it serves, and plain text may be encoded differently from `UTF8_STRING` for other characters. That question belongs to the format table and not to a test of concurrency.

The counter must be reset after `offerTaken` returns and before any paste starts. Waiting for the selection only asks for its timestamp, which should render nothing, but resetting afterwards keeps the count independent of that. The comment at the top of the file lists the situations it covers, so it has to mention one format pasted several times, and the comment of the existing test should state the new guarantee. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The X11 desktop's clipboard while several things happen at once: other
-// programs pasting several formats of one offer together, another program
-// copying while a session of this process holds the clipboard open, a reader
-// of this process reading a delayed format, the offer replaced while its
-// renders wait, and the process ending while pastes are answered.
+// programs pasting several formats of one offer together, or one format of it
+// several times, another program copying while a session of this process holds
+// the clipboard open, a reader of this process reading a delayed format, the
+// offer replaced while its renders wait, and the process ending while pastes
+// are answered.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +87,7 @@
 // while the owner delivers messages as it renders (as the engine does while
 // it waits for the peer): its renders come one at a time, never one inside
 // another, and every paste gets the bytes of its own format of that offer.
+// The owner is asked once for each pasted format, and for no other.
 TEST_F(X11ClipboardConcurrencyTest, PastesOfSeveralFormatsTogetherAreRenderedOneAtATimeEachWithItsOwnBytes) {
     // The last of four pastes waits for three renders before its own: on a
     // loaded machine longer than the fixture's short wait for an answer.
@@ -108,6 +110,7 @@
         for (size_t i = 0; i < count; ++i) {
             chosen.push_back(targets[(round + i) % targets.size()]);
         }
+        renders_ = 0;
         std::vector<Paste> pastes = startPastes(chosen);
         ASSERT_TRUE(finish(pastes));
         for (Paste &paste : pastes) {
@@ -130,6 +133,38 @@
             }
         }
         EXPECT_EQ(1, maxNestedRenders_.load()) << "a render was delivered inside another";
+        EXPECT_EQ(static_cast<int>(count), renders_.load()) << "a format was rendered again, or one nobody pasted";
+    }
+}
+
+// 2, 3 and 4 other programs paste the text of one offer together, under two
+// targets: the owner is asked for it once, whether a paste comes while that
+// render waits or after it, and every paste gets the whole text.
+TEST_F(X11ClipboardConcurrencyTest, PastesOfOneFormatTogetherShareOneRender) {
+    platform::x11::X11Selection::Timing timing;
+    timing.serveTimeoutMs = 20000;
+    ASSERT_NO_FATAL_FAILURE(reopen(timing));
+    const std::vector<std::string> targets{"UTF8_STRING", "text/plain", "UTF8_STRING", "text/plain"};
+    // Time for the other pastes to ask while the first one's render waits.
+    renderDelayMs_ = 500;
+    slowRenders_ = 1;
+    for (size_t count = 2; count <= targets.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pastes");
+        const std::string text = "text for " + std::to_string(count);
+        offerTaken({{platform::kCfUnicodeText, platform::utf16Bytes(platform::utf8ToUtf16(text), true)}});
+        renders_ = 0;
+        std::vector<Paste> pastes =
+            startPastes(std::vector<std::string>(targets.begin(), targets.begin() + count));
+        ASSERT_TRUE(finish(pastes));
+        for (Paste &paste : pastes) {
+            SCOPED_TRACE(paste.target);
+            EXPECT_EQ(QProcess::NormalExit, paste.process->exitStatus());
+            EXPECT_EQ(0, paste.process->exitCode());
+            EXPECT_EQ(text, paste.process->readAllStandardOutput().toStdString());
+        }
+        // One more paste, after the others ended, needs no render either.
+        EXPECT_EQ(text, xclip({"-o", "-t", "UTF8_STRING"}).output);
+        EXPECT_EQ(1, renders_.load()) << "the pastes of one format did not share its render";
     }
 }
 
